Currency::TryParse understands ASCII text only. A Japanese input method readily produces full-width characters, so an amount such as "１５００" or "－１．５" is refused although it is a perfectly clear number. In the simulation settings such a text silently becomes the default value.

TryParse should read full-width digits, plus, minus, point and space just like their ASCII counterparts, also when both widths are mixed in one text. The minus sign U+2212 should count as a minus too. Text that is accepted today must keep its value, and other non-ASCII characters, such as the full-width comma, should still be refused.

TryParse walks over the bytes of text with an index i and compares each byte with ASCII characters: a blank at both ends, one sign, the digits '0' to '9', and a point. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, which matches none of these comparisons. The parser therefore treats a number typed in full-width mode as if it were arbitrary text.

Take "１５００", which is 12 bytes long. Under the present lines no blank is skipped and no sign is found, so i is still 0 when the digit loop starts. The loop condition fails on the first byte, digits stays false, and the check for !digits at the end returns false. A mixed text fails for a different reason: in "1５" the loop reads the ASCII 1, stops at the next byte with i equal to 1 while n is 4, and the check i != n returns false.

This matters because of what callers do with the result. The simulation settings replace a text that does not parse with a default, so the user gets a different number from the one on the screen and no message at that point. The automatic handling conditions return false for such a text. In both cases the amount is unambiguous to a reader, and only its width stands in the way.

I want to solve this inside TryParse and not in the callers. The rule about which characters make up an amount belongs to the function that reads amounts, and several callers would otherwise need the same conversion. The signature can stay as it is, because accepting more spellings of the same number needs no option.

Within TryParse there are two ways to do it. One is to teach every comparison about both widths, but then the index has to advance by one byte or three, and the trailing blank loop has to look backwards over a three-byte character. The other is to translate the text first and let the existing parser run on the result. I choose the second: FoldWide returns a string in which each known wide character is replaced by its ASCII counterpart, and the parser reads that string, called plain. The rules for sign, digits, point and rounding then stay in one place and apply to both widths.

For the translation I prefer a small table over arithmetic on code points. The full-width digits, signs and point do lie in one block, but the ideographic space U+3000 and the minus sign U+2212 are outside it and would need separate branches. Folding the whole block would also turn characters into ASCII that an amount cannot contain, which gains nothing. A table with fifteen entries shows exactly what is accepted, and the bytes can be checked against the code point beside them.

I include U+2212 because some input methods produce it for the minus key where others produce U+FF0D. The two look almost the same on screen, so accepting only one of them would leave a failure that a user could hardly explain. I leave out the other dashes and the long vowel mark, since those are not minus signs.

With the new lines, "１５００" folds to "1500". The digit loop gives whole the value 1500, and multiplying by Scale, which is 10000, gives a raw value of 15000000. The text "－１．５" folds to "-1.5": neg becomes true, whole is 1, the decimal 5 adds 5 times 1000, and the raw value after the sign is -15000. The mixed text "1５" folds to "15" and gives 150000.

ASCII input must not change at all. Every entry in the table starts with a byte of 0x80 or above, so no entry can match at an ASCII byte, and FoldWide copies such a text byte for byte. The parser then sees the same characters and the same length as today. Matching cannot start in the middle of another character in valid UTF-8 either, because 0xE2, 0xE3 and 0xEF are lead bytes and never continuation bytes.

Characters without an entry are copied as they are and still lead to a refusal. The full-width comma in "１，５００" stops the digit loop after the 1, so i differs from n and the result is false. I do not want to add grouping separators here: the ASCII comma is refused today, and accepting it is a separate decision. An ideographic space between two digits folds to a blank and fails just as an ASCII blank does there, while one at either end is trimmed. A truncated wide character at the end of the text matches no entry, because starts_with needs all three bytes.

The cost is one temporary string per call and a short scan of the table per byte. Today a very long digit text is refused as soon as whole exceeds the limit, whereas now the complete text is folded before the first digit is read. That work is linear in the length, and these texts are probably short fields and settings, so I accept it for the simpler parser. The table lookup uses starts_with from C++20, which the program already relies on for the defaulted comparison of Currency.

Two points deserve attention outside this function. I assume that callers pass UTF-8, which is probably so but should be checked where text comes from an imported file; in another encoding the wide characters would most likely just go on being refused. Also, a stored setting that already contains a full-width amount will now be read as written instead of falling back to the default. That is the purpose of the change, but it is a visible difference for such a setting.

Tests should pin the three examples above with their raw values, and one text for each of the two wide minus signs. They should also cover ideographic spaces around a number, a full-width fifth decimal such as "０．００００５", which must round to 0 exactly as "0.00005" does, and a number beyond the range in full-width digits, which must still return false. On the refusing side I would check the full-width comma, a lone "．", a blank between digits and a wide digit cut after two bytes. The existing ASCII cases should stay untouched as proof that their results are the same.

@@ -1,11 +1,63 @@
 /*
  * Converts between doubles, integers, text and scaled money, and throws or returns false where a
  * result does not fit. RoundHalfEven and TruncToInt64 carry the conversion from double, while
- * FromProduct and TryParse work in 128-bit integers and check the range at the end.
+ * FromProduct and TryParse work in 128-bit integers and check the range at the end. TryParse also
+ * reads full-width digits, signs, points and blanks, which it first turns into their ASCII forms.
  */
 #include "platform/Numeric.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A character that a Japanese input method may produce in place of an ASCII one.
+struct WideForm {
+    std::string_view Bytes;  // in UTF-8
+    char Ascii;
+};
+
+// The wide characters that an amount may hold. Every entry starts with a byte above the ASCII
+// range, so ASCII text never matches one.
+constexpr WideForm WideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods give for the minus key
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and so on up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces the characters of WideForms by their ASCII forms and copies all other bytes as they are.
+std::string FoldWide(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const WideForm& form : WideForms) {
+            if (text.starts_with(form.Bytes)) {
+                c = form.Ascii;
+                length = form.Bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 int32_t TruncToInt32(double x) {
     double t = std::trunc(x);
@@ -92,29 +144,31 @@
 }
 
 bool Currency::TryParse(const std::string& text, Currency& out) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    // Only plain is read from here on, so one number may mix both widths.
+    const std::string plain = FoldWide(text);
+    size_t i = 0, n = plain.size();
+    while (i < n && plain[i] == ' ') ++i;
+    while (n > i && plain[n - 1] == ' ') --n;
     bool neg = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    if (i < n && (plain[i] == '-' || plain[i] == '+')) neg = plain[i++] == '-';
     if (i >= n) return false;
     __int128 whole = 0;
     bool digits = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    for (; i < n && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        whole = whole * 10 + (plain[i] - '0');
         digits = true;
         // Tested at each digit, so even very long input cannot overflow whole.
         if (whole > static_cast<__int128>(std::numeric_limits<int64_t>::max())) return false;
     }
     __int128 raw = whole * Scale;
-    if (i < n && text[i] == '.') {
+    if (i < n && plain[i] == '.') {
         ++i;
         int64_t place = Scale / 10;
         int next = -1;  // the fifth decimal, for rounding
         bool sticky = false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < n && plain[i] >= '0' && plain[i] <= '9'; ++i) {
             digits = true;
-            int d = text[i] - '0';
+            int d = plain[i] - '0';
             if (place > 0) {
                 raw += d * place;
                 place /= 10;
@@ -128,7 +182,8 @@
         // "0.000051" gives 1 through sticky.
         if (next > 5 || (next == 5 && (sticky || (raw % 2) != 0))) raw += 1;
     }
-    // ".5" and "5." pass, but a lone "." or trailing text fails.
+    // ".5" and "5." pass, but a lone "." or trailing text fails. A wide character that is not in
+    // WideForms, such as the full-width comma, stops the loops above and fails here as well.
     if (!digits || i != n) return false;
     if (neg) raw = -raw;
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) return false;
